The PAM tests promise samples over the whole range, but the generated images stay at 156 or below at any maxval. With maxval 1000 or 65535 the high byte of each sample is therefore always zero, and at 65535 the BMP holds only black. Their alpha is only ever 0 or maxval, and the comparison with the P6 covers just the plain form. Please make these images span 0 to maxval, alpha included. Compare the 16-bit and run-length forms with the P6 too, and check the alpha form's pixel bytes under its possible headers and premultiplied.

The comment on `images` says that the samples use the whole range, and the arithmetic below it does not deliver that. Red is `i * 7`, green `i * 3 + 1` and blue `i * 11 + 2`, each taken modulo `maxval + 1`, with `i` running from 0 to 14 because the image is 5 x 3. The largest values before the modulo are 98, 43 and 156. The modulo therefore only bites at maxval 1, and at 255, 1000 and 65535 the samples are the same small numbers.

This matters most for the two-byte samples. A value of at most 156 has a zero high byte, so the images at maxval 1000 and 65535 never put anything in that byte. A PAM reader that ignored the high byte, where the P6 reader uses it, would still give equal BMPs for these colours.

The 65535 case is weaker still once the bytes are stored. The program scales a sample as `s * 255 / maxval`, truncated, and 156 * 255 is 39780, which is less than 65535. Every colour sample of those images is therefore stored as 0, so the comparison at the largest maxval sets one black picture against another.

Take pixel `i = 1` at maxval 65535 as an example. Today its samples are red 7, green 4 and blue 13, and all three are stored as 0. With the samples spread out they become 32768, 23405 and 56173, which are stored as 127, 91 and 218. A lost or swapped byte then changes the output.

I want each channel to take 15 evenly spaced steps from 0 to maxval, rounded to nearest. Rounding is needed for maxval 1: truncation would leave only the last step at 1 and make the image almost entirely 0, while rounding gives 0 for steps 0 to 6 and 1 for steps 7 to 14. The product of 14 and 65535 fits easily in `uint32_t`, so the calculation needs no wider type.

The multipliers 7, 4 and 11 share no factor with 15, so every channel visits every step once, and 0 and maxval are both certain to occur. Blue uses red's multiplier with an offset of 5, which keeps the two apart by 5 or 10 steps at every pixel. At maxval 255 and above that means different values, so a red and blue swap cannot hide. At maxval 1 two different steps can still round to the same value, and the comment should say so.

Alpha has a similar problem. It is `i % 2 ? maxval : 0`, which is enough to show that dropped alpha leaves the colours alone, but it says nothing about values in between. Those are the ones that matter when alpha is kept, and above all when colours are multiplied by it. Giving alpha its own sequence of the same 15 steps keeps one fully transparent and one fully opaque pixel and adds partial values at the larger maxvals. The colours still do not depend on alpha, so the comparison with the P6 remains valid.

The test `GivesTheBytesOfTheEquivalentPpm` takes only a class and a depth, so it always asks for the plain form. The RGB565, RGB555 and run-length forms also drop alpha, and for them the equivalent P6 is just as good a reference. I add a form to its table of options. For the run-length form I ask for 8 bits explicitly, since its codes exist only at 4 and 8 bits and the test should not hang on how a missing depth is settled. Fifteen pixels can never exceed a colour map.

The alpha form cannot go in that table, because a P6 has no alpha to compare with. It needs expected bytes worked out from the samples. I therefore let `images` hand out the tuples it used, through an optional last parameter, so that its existing calls compile as they are. Parsing the samples back out of the PAM text would be the alternative, but that would put a second reader inside the test.

A small helper, `bgraBytes`, turns those tuples into the pixel data: bottom row first, blue, green, red, alpha, each scaled with truncation. I write the scaling out there instead of calling `BMPscalesample`, because an expectation that uses the encoder's own function would follow it into any mistake. When premultiplied, each colour byte `c` becomes `(c * a + 127) / 255`, with `a` the stored alpha byte, which is the rule that the encoder documents.

For a concrete pixel, take `i = 2` of the RGB image at maxval 255. Its samples are red 255, green 164, blue 73 and alpha 182, so the file should hold 73, 164, 255, 182. Premultiplied, it should hold 52, 117, 182, 182. Under the present formula the same pixel has red 14, green 7, blue 24 and alpha 0, so premultiplying would only produce zeros there.

The headers change where the pixels begin. The alpha form has a 124-byte header of its own, and it can be asked to use the 40-byte or the 108-byte one, which puts the pixels at 138, 54 or 122. `convert` has no way to ask for a header or for premultiplying, so it needs two more parameters. I append them with the defaults of the command line's record, so the existing calls keep their meaning. The new test should check the offset field in the file, the total length and then the pixels, and it should stop at a wrong length before it slices the bytes.

Since `bgraBytes` is itself code that can be wrong, I want hand-written numbers beside it. One pixel of 200, 100, 50 at alpha 128 gives 25, 50, 100, 128 when premultiplied. `AlphaKeptByTheAlphaForm` also gains literal cases for tuples with alpha recognised by their DEPTH alone, and for BLACKANDWHITE_ALPHA at maxval 15, where a sample of 3 becomes 51. These rest on the reader treating such headers as alpha types in the alpha form too, which the documented rules imply.

Only the checks grow here; the program stays as it is. The quiet flag is set in the new byte comparisons, because they are about pixels and the messages of the alpha form have their own assertion. The comment on the 5 x 3 size also has to mention the new test, because that test passes the width on to `bgraBytes`.

@@ -26,11 +26,12 @@
     std::string messages;
 };
 
-/* The program's two halves on `input` with the class and depth given;
+/* The program's two halves on `input` with the options given;
  * informational messages kept unless `quiet`. */
 Outcome
 convert(const std::string &input, BmpClass cls = BMP_CLASS_WINDOWS, int bpp = -1, int quiet = 0,
-        BmpForm form = BMP_FORM_PLAIN) {
+        BmpForm form = BMP_FORM_PLAIN, BmpHeader header = BMP_HEADER_DEFAULT,
+        int premultiply = 0) {
     Outcome r;
     // Both buffers live only as long as this call, while the message stream and the quiet flag set
     // below outlast it. That is why the stream is set back to null before the return: later
@@ -43,6 +44,8 @@
     cmdline.bmpClass = cls;
     cmdline.bpp = bpp;
     cmdline.form = form;
+    cmdline.header = header;
+    cmdline.premultiply = premultiply;
     // Zeroed because an error can leave convertImage before it has filled anything, and
     // freeConversion runs on it in either case.
     Conversion conv{};
@@ -75,13 +78,21 @@
 // The order shows only in failure texts, which print the number: 0 for RGB, 1 for GRAY, 2 for BW.
 enum Kind { RGB, GRAY, BW };
 
-/* A 5 x 3 image whose samples use the whole range, red and blue distinct,
- * as a PAM of the kind and as the equivalent P6. */
+// The samples of one pixel, each from 0 to the image's maxval.
+struct Tuple {
+    uint32_t r, g, b, a;
+};
+
+/* A 5 x 3 image whose samples use the whole range, red and blue distinct
+ * above maxval 1, as a PAM of the kind and as the equivalent P6; and, where
+ * asked for, the samples themselves, top row first: a grey one three times,
+ * and alpha at maxval where the PAM has none. */
 void
-images(Kind kind, bool alpha, uint32_t maxval, std::string *pam, std::string *ppm) {
-    // The two headers below spell out 5 and 3 as text, so the sizes must be changed in all three
-    // places together. At 24 bits a row of 5 pixels is 15 bytes, which makes the BMP pad each row
-    // to 16.
+images(Kind kind, bool alpha, uint32_t maxval, std::string *pam, std::string *ppm,
+       std::vector<Tuple> *tuples = nullptr) {
+    // The two headers below spell out 5 and 3 as text, and AlphaFormStoresEverySample passes the 5
+    // on, so the sizes must be changed in all these places together. At 24 bits a row of 5 pixels
+    // is 15 bytes, which makes the BMP pad each row to 16.
     const int w = 5, h = 3;
     const char *type = kind == RGB ? "RGB" : kind == GRAY ? "GRAYSCALE" : "BLACKANDWHITE";
     // The alpha sample counts in DEPTH, so RGB with alpha gives 4 and either grey kind with alpha
@@ -90,16 +101,25 @@
     *pam = "P7\nWIDTH 5\nHEIGHT 3\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
            std::to_string(maxval) + "\nTUPLTYPE " + type + (alpha ? "_ALPHA" : "") + "\nENDHDR\n";
     *ppm = "P6\n5 3\n" + std::to_string(maxval) + "\n";
-    for (int i = 0; i < w * h; ++i) {
-        // The modulo keeps the samples at or below maxval, as the reader refuses larger ones. With
-        // maxval 255, i = 1 gives 7, 4 and 13; with maxval 1, i = 3 gives 21 % 2 = 1, 10 % 2 = 0
-        // and 35 % 2 = 1.
-        const uint32_t r = (uint32_t)(i * 7) % (maxval + 1);
-        const uint32_t g = (uint32_t)(i * 3 + 1) % (maxval + 1);
-        const uint32_t b = (uint32_t)(i * 11 + 2) % (maxval + 1);
-        // Alternates fully transparent and fully opaque pixels. The colours do not depend on it,
-        // so a reader that blended or blanked transparent pixels would differ from the P6.
-        const uint32_t a = i % 2 ? maxval : 0;
+    const int n = w * h;
+    // One of n even steps from 0 to maxval, rounded to nearest; never above maxval, as the reader
+    // refuses larger samples. With maxval 255, step 7 is 128 and step 14 is 255; with maxval 65535,
+    // step 1 is 4681, 12 49 in hex, so that both bytes of a sample count.
+    const auto step = [&](int k) {
+        const uint32_t last = (uint32_t)(n - 1);
+        return ((uint32_t)(k % n) * maxval + last / 2) / last;
+    };
+    for (int i = 0; i < n; ++i) {
+        // 7, 4 and 11 share no factor with 15, so each sample takes every step once over the
+        // image, 0 and maxval among them. Red and blue are always 5 or 10 steps apart.
+        const uint32_t r = step(i * 7);
+        const uint32_t g = step(i * 4 + 1);
+        const uint32_t b = step(i * 7 + 5);
+        // From fully transparent to fully opaque. The colours do not depend on it, so a reader
+        // that blended or blanked transparent pixels would differ from the P6.
+        const uint32_t a = alpha ? step(i * 11 + 3) : maxval;
+        if (tuples)
+            tuples->push_back(kind == RGB ? Tuple{r, g, b, a} : Tuple{r, r, r, a});
         if (kind == RGB) {
             for (uint32_t v : {r, g, b}) {
                 putSample(*pam, v, maxval);
@@ -120,19 +140,48 @@
     }
 }
 
+/* The alpha form's pixel data for rows of `w` tuples, given top row first:
+ * blue, green, red, alpha, bottom row first. */
+Bytes
+bgraBytes(const std::vector<Tuple> &tuples, size_t w, uint32_t maxval, bool premultiply) {
+    Bytes out;
+    for (size_t end = tuples.size(); end > 0; end -= w)
+        for (size_t i = end - w; i < end; ++i) {
+            const Tuple &t = tuples[i];
+            // The scaling is written out here and not taken from the encoder, so that a fault in
+            // the encoder's own rule shows. It truncates; premultiplying rounds to nearest.
+            const uint32_t a = t.a * 255 / maxval;
+            for (uint32_t v : {t.b, t.g, t.r}) {
+                const uint32_t c = v * 255 / maxval;
+                out.push_back((unsigned char)(premultiply ? (c * a + 127) / 255 : c));
+            }
+            out.push_back((unsigned char)a);
+        }
+    return out;
+}
+
 // The whole line as the message stream receives it, program name and line end included, because
 // the tests compare it byte for byte.
 const char ALPHA_NOTE[] = "bmpwright: input: the alpha channel is dropped: a BMP of these depths "
                           "has none, so transparent pixels show their colour\n";
 
 // Runs 18 image pairs, 8 each for RGB and GRAY (with and without alpha, four maxvals) and 2 for
-// BW, through three sets of options. The expected bytes are not written down: the P6 path serves
-// as the reference, so a fault shared by both formats does not show here.
+// BW, through six sets of options. The expected bytes are not written down: the P6 path serves
+// as the reference, so a fault shared by both formats does not show here. The alpha form is left to
+// AlphaFormStoresEverySample, as a P6 has no alpha to compare with.
 TEST(Pam, GivesTheBytesOfTheEquivalentPpm) {
     const struct {
         BmpClass cls;
         int bpp;
-    } options[] = {{BMP_CLASS_WINDOWS, -1}, {BMP_CLASS_WINDOWS, 24}, {BMP_CLASS_OS2, -1}};
+        BmpForm form;
+    } options[] = {
+        {BMP_CLASS_WINDOWS, -1, BMP_FORM_PLAIN},
+        {BMP_CLASS_WINDOWS, 24, BMP_FORM_PLAIN},
+        {BMP_CLASS_OS2, -1, BMP_FORM_PLAIN},
+        {BMP_CLASS_WINDOWS, -1, BMP_FORM_RGB565},
+        {BMP_CLASS_WINDOWS, -1, BMP_FORM_RGB555},
+        {BMP_CLASS_WINDOWS, 8, BMP_FORM_RLE},
+    };
     for (Kind kind : {RGB, GRAY, BW})
         for (bool alpha : {false, true})
             for (uint32_t maxval : {1u, 255u, 1000u, 65535u}) {
@@ -143,10 +192,12 @@
                 std::string pam, ppm;
                 images(kind, alpha, maxval, &pam, &ppm);
                 for (const auto &o : options) {
-                    const Outcome a = convert(pam, o.cls, o.bpp), b = convert(ppm, o.cls, o.bpp);
+                    const Outcome a = convert(pam, o.cls, o.bpp, 0, o.form);
+                    const Outcome b = convert(ppm, o.cls, o.bpp, 0, o.form);
                     const std::string what = std::to_string(kind) + (alpha ? " alpha" : "") +
                                              " maxval " + std::to_string(maxval) + " bpp " +
-                                             std::to_string(o.bpp);
+                                             std::to_string(o.bpp) + " form " +
+                                             std::to_string(o.form);
                     // Both must succeed before the bytes are compared, as two failed conversions
                     // would have equal, empty BMPs.
                     ASSERT_EQ(a.error, "(no error)") << what;
@@ -360,6 +411,17 @@
          LIT("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\n"
              "ENDHDR\n\xff\xff\x00\x01\x80\x00\x80\x00"),
          {255, 255, 255, 0, 127, 127, 127, 127}},
+        {"RGB_ALPHA by its DEPTH alone",
+         LIT("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n"
+             "\x01\x02\x03\x04\x09\x08\x07\xff"),
+         {3, 2, 1, 4, 7, 8, 9, 255}},
+        {"GRAYSCALE_ALPHA by its DEPTH alone",
+         LIT("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n\x50\x00\xa0\xff"),
+         {80, 80, 80, 0, 160, 160, 160, 255}},
+        {"BLACKANDWHITE_ALPHA above maxval 1",
+         LIT("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 15\nTUPLTYPE BLACKANDWHITE_ALPHA\n"
+             "ENDHDR\n\x0f\x0f\x03\x00"),
+         {255, 255, 255, 255, 51, 51, 51, 0}},
         {"no alpha: opaque", "P6 2 1 255\n\x01\x02\x03\x04\x05\x06", {3, 2, 1, 255, 6, 5, 4, 255}},
     };
     for (const auto &c : cases) {
@@ -378,6 +440,55 @@
     // messages may follow.
     const Outcome dropped = convert(cases[0].pam, BMP_CLASS_WINDOWS, -1, 0, BMP_FORM_RGB565);
     EXPECT_EQ(dropped.messages.rfind(ALPHA_NOTE, 0), 0u) << dropped.messages;
+}
+
+/* The alpha form for the kinds and maxvals of the comparison with the P6,
+ * under each header it can have, and premultiplied: the bytes follow from
+ * the samples, alpha 255 where the PAM has none. */
+TEST(Pam, AlphaFormStoresEverySample) {
+    const struct {
+        const char *what;
+        BmpHeader header;
+        int premultiply;
+        // Where the pixels begin: after the 14 bytes of the file header and the info header.
+        int offset;
+    } options[] = {
+        {"its own header", BMP_HEADER_DEFAULT, 0, 138},
+        {"the 40-byte header", BMP_HEADER_INFO, 0, 54},
+        {"the V4 header", BMP_HEADER_V4, 0, 122},
+        {"premultiplied", BMP_HEADER_DEFAULT, 1, 138},
+    };
+    for (Kind kind : {RGB, GRAY, BW})
+        for (bool alpha : {false, true})
+            for (uint32_t maxval : {1u, 255u, 1000u, 65535u}) {
+                if (kind == BW && maxval != 1)
+                    continue;
+                std::string pam, ppm;
+                std::vector<Tuple> tuples;
+                images(kind, alpha, maxval, &pam, &ppm, &tuples);
+                for (const auto &o : options) {
+                    const std::string what = std::to_string(kind) + (alpha ? " alpha" : "") +
+                                             " maxval " + std::to_string(maxval) + ", " + o.what;
+                    const Outcome r = convert(pam, BMP_CLASS_WINDOWS, -1, 1, BMP_FORM_ALPHA,
+                                              o.header, o.premultiply);
+                    ASSERT_EQ(r.error, "(no error)") << what;
+                    const Bytes want = bgraBytes(tuples, 5, maxval, o.premultiply != 0);
+                    ASSERT_EQ(r.bmp.size(), (size_t)o.offset + want.size()) << what;
+                    // The low byte of bfOffBits; each offset here fits in it.
+                    EXPECT_EQ((int)r.bmp[10], o.offset) << what;
+                    const Bytes have(r.bmp.begin() + o.offset, r.bmp.end());
+                    EXPECT_EQ(bytesDiff(have, want), "") << what;
+                }
+            }
+    /* Premultiplied by hand: 200, 100 and 50 at alpha 128 are 100.4, 50.2
+     * and 25.1. */
+    const Outcome r = convert("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
+                              "ENDHDR\n\xc8\x64\x32\x80",
+                              BMP_CLASS_WINDOWS, -1, 1, BMP_FORM_ALPHA, BMP_HEADER_DEFAULT, 1);
+    ASSERT_EQ(r.error, "(no error)");
+    ASSERT_EQ(r.bmp.size(), 138u + 4u);
+    const Bytes want = {25, 50, 100, 128};
+    EXPECT_EQ(bytesDiff(Bytes(r.bmp.begin() + 138, r.bmp.end()), want), "");
 }
 
 /* 8-bit colour tuples with alpha are decoded several at a time: every
